The TerminalView tests judge the output by counting half-block glyphs and searching for fragments of text. A glyph drawn in the wrong column, or in the wrong colour, can still satisfy them. Partial redraws matter most here, because a mistake stays on the terminal until something covers it. I'd like the tests to check what a person would see after the writes: each pixel's place and colour, and nothing left over after a redraw, a resize, a window of another size, a notice that goes away or a run of repainter updates. Clicks should also be checked against the pixel shown under them.

The fixture stores each write as a string in `FWrites`, and the tests then ask questions about those strings. That suits questions about output volume, such as whether a write happened or how many glyphs it holds. It says little about the result, because a terminal's state comes from all the writes applied in order, with the cursor and the colours carried along.

The partial redraw test shows the gap. After one pixel turns green, it expects one upper half block in the third write and no "mode" text. A write that moves the cursor to the wrong column and draws one red glyph there also holds one half block and no "mode", so it passes. The count is worth keeping because it proves that little is sent, but it cannot prove that the right cell received the right colours.

The resize test has the same weakness. On a terminal of 8 columns and 6 rows it counts 18 half blocks and looks for moves to rows 5 and 6. The 6 x 6 picture should begin one column in and two pixel rows down. If all 18 glyphs started at column 0 instead, the count and both moves would still be found.

The missing piece is a small terminal model. I add a `Screen` that replays writes and remembers, for each cell, the glyph and the colours of its upper and lower halves. With `▀` the foreground is the upper half and the background the lower one; with `▄` it is the reverse; with any other glyph both halves show the background. Colours are kept in the frame's own format, 0xAABBGGRR, with 0 for the terminal's background, so a half cell compares directly with a frame pixel.

The alternative is to search for longer exact strings, including the colour codes and every cursor move. That would tie the tests to one way of encoding the output. Joining two runs of cells or leaving out a redundant colour code would break them although the terminal looks the same. The exact strings already in the tests stay, since they pin specific sequences on purpose, and the new checks look only at the outcome.

The model has to understand the cursor position, erasing to the end of the line, and the colour parameters. It also accepts cursor forward, which is a cheap and legitimate way to skip cells. Private modes such as synchronised output change no cell, so it passes over them. Other sequences are ignored too: if one of them mattered to the picture, the affected cells would compare wrong.

The initial content of the model matters. If it started blank, a full draw that forgot the cells beside the picture would look correct. I therefore fill a new `Screen` with question marks in a junk colour, so a cell that is never drawn shows up as junk. The redraw test uses this directly: it replaces the screen with a junk one before `RequestRedraw`, which stands for another program having written over it, and then expects the whole picture back.

For frames shown unscaled, a fixture helper goes through every half cell of the picture area. Inside the rectangle given by `Layout()` it expects the frame's pixel, and outside it expects 0. It first asserts that the picture is as large as the frame, so that nobody applies it to a scaled window by mistake. In the resize example, pixel (1, 2) of the screen must be 0xFF0000FF and pixel (0, 2) must be 0. With the glyphs shifted to column 0, the check fails at (0, 2), where the count of 18 still passes.

The helper also makes the check on a window of another size direct. Today the test counts the blanks in the second write to conclude that the old picture is cleared. With the screen, the 2 x 2 green picture must stand in the middle and every other half cell must be background. When the larger frame returns, it must cover the small one completely. The end of the notice test gains the same check, so leftover notice cells, or picture cells from the shorter layout, would be caught.

The repainter test needs a different comparison. It asserts that `byUpdate` equals `byFrame`, which shows that both views write the same, but not that either is right: if both skipped a cell, they would still agree. At each step that is compared, I replay the new writes of the updated view and compare its screen with that of a fresh view that draws `painter.Frame()` whole. Comparing two screens works there whether or not the window is scaled, and an error that accumulates over many partial writes fails at the step where it appears.

Clicks get a test of their own, because mapping and drawing can each look plausible and still disagree. I use a 7 x 6 frame in which every pixel has its own colour, on 9 columns and 5 rows. The four picture rows give eight pixel rows, so the picture starts one pixel row down, and its first and last rows each share a cell with the background. This covers the rule that a cell gives its lower pixel when only that lies on the picture.

Worked through, cell (1, 0) has background above and window pixel (0, 0) below, so the click must give (0, 0), whose colour is 0xFF000000. Opaque black is distinct from 0, so it is not mistaken for background. Cell (1, 1) shows window rows 1 and 2, and the click must give (0, 1), which is pixel 7 in the frame. Cell (0, 1) lies beside the picture, so no point is expected and both halves must be 0.

Text that runs past the right edge needs a decision, because narrow terminals do not have room for the whole status. The model drops such glyphs instead of wrapping them, and I make no claim about how a cut status line ends. The status row is compared in full only in the partial redraw test, where the terminal has room for the whole line. There it must equal `FormatStatus(FStatus)` after a write that touched only the picture.

Nothing in the player itself changes, and each existing assertion stays as it is. The callback records the write first and then replays it, so the checks on `FWrites` see the same strings as before. The file needs a few more standard headers, and its opening comment should mention the screen, since it explains how the tests observe the output.

@@ -1,14 +1,20 @@
 /*
  * Tests of TerminalView, which turns frames and a PlayerStatus into terminal writes through a
  * callback. The fixture records each write, so the tests can count writes and search them for
- * half-block glyphs, cursor moves and status text. Tests cover full and partial redraws, layout
- * changes, click mapping and status-line formatting. A repainter-driven test checks that updates
- * limited to changed areas produce the same writes as whole frames.
+ * half-block glyphs, cursor moves and status text. It also replays the writes on a Screen, so the
+ * tests can check what a person sees once they have all arrived. Tests cover full and partial
+ * redraws, layout changes, click mapping and status-line formatting. A repainter-driven test checks
+ * that updates limited to changed areas produce the same writes as whole frames, and the same
+ * screen as a fresh draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Repainter.h"
@@ -34,15 +40,163 @@
   return count;
 }
 
+const std::string kLowerHalf = "\u2584";
+// What a cell holds before anything is drawn there; no test draws this colour.
+constexpr std::uint32_t kJunk = 0xFFABCDEFu;
+
+struct ScreenCell {
+  std::string Glyph = "?";
+  // The colours of the two halves as frame pixels; 0 is the terminal's own background.
+  std::uint32_t Upper = kJunk;
+  std::uint32_t Lower = kJunk;
+  bool operator==(const ScreenCell&) const = default;
+};
+
+// A terminal's screen: it replays writes and remembers what each cell shows. It starts out full of
+// junk, so that a cell which a full draw leaves out is noticed.
+class Screen {
+ public:
+  explicit Screen(TerminalSize size)
+      : FSize(size),
+        FCells(static_cast<std::size_t>(size.Columns) * static_cast<std::size_t>(size.Rows)) {}
+
+  void Replay(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t length = 1;
+      if (text.starts_with("\x1b[")) {
+        length = 2;
+        while (length < text.size() && (text[length] < '@' || text[length] > '~')) ++length;
+        if (length == text.size()) {
+          ADD_FAILURE() << "a write ends inside a control sequence";
+          return;
+        }
+        Control(text.substr(2, length - 2), text[length]);
+        ++length;
+      } else {
+        // A glyph is one byte and the UTF-8 continuation bytes after it.
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+          ++length;
+        }
+        Put(std::string(text.substr(0, length)));
+      }
+      text.remove_prefix(length);
+    }
+  }
+
+  const ScreenCell& At(std::int32_t column, std::int32_t row) const {
+    return FCells[Index(column, row)];
+  }
+  // The half cell at a column and a pixel row, two pixel rows to a cell.
+  std::uint32_t Pixel(std::int32_t x, std::int32_t y) const {
+    return y % 2 == 0 ? At(x, y / 2).Upper : At(x, y / 2).Lower;
+  }
+  // A row's glyphs without the blanks at its end.
+  std::string Row(std::int32_t row) const {
+    std::string text;
+    for (std::int32_t column = 0; column < FSize.Columns; ++column) text += At(column, row).Glyph;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  bool operator==(const Screen& other) const { return FCells == other.FCells; }
+
+ private:
+  std::size_t Index(std::int32_t column, std::int32_t row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(FSize.Columns) +
+           static_cast<std::size_t>(column);
+  }
+
+  // Draws a glyph in the current colours; what runs past the edge is dropped.
+  void Put(const std::string& glyph) {
+    if (FRow < FSize.Rows && FColumn < FSize.Columns) {
+      FCells[Index(FColumn, FRow)] = {glyph, glyph == kUpperHalf ? FForeground : FBackground,
+                                      glyph == kLowerHalf ? FForeground : FBackground};
+    }
+    ++FColumn;
+  }
+
+  // Sequences not listed here are ignored; one that mattered would show as a wrong cell.
+  void Control(std::string_view parameters, char command) {
+    if (parameters.starts_with('?')) return;  // a mode, such as synchronised output
+    std::vector<std::int32_t> numbers(1, 0);
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = 10 * numbers.back() + (c - '0');
+      }
+    }
+    const std::int32_t column = FColumn;
+    switch (command) {
+      case 'H':
+        FRow = std::max(numbers[0], 1) - 1;
+        FColumn = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        break;
+      case 'C':
+        FColumn += std::max(numbers[0], 1);
+        break;
+      case 'K':  // blanks to the end of the line; the cursor stays
+        while (FColumn < FSize.Columns) Put(" ");
+        FColumn = column;
+        break;
+      case 'm':
+        SetColours(numbers);
+        break;
+    }
+  }
+
+  void SetColours(const std::vector<std::int32_t>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::int32_t number = numbers[i];
+      if (number == 0 || number == 39) FForeground = 0;
+      if (number == 0 || number == 49) FBackground = 0;
+      if (number != 38 && number != 48) continue;
+      // 38;2;R;G;B or 48;2;R;G;B
+      const auto pixel = 0xFF000000u | static_cast<std::uint32_t>(numbers.at(i + 2)) |
+                         static_cast<std::uint32_t>(numbers.at(i + 3)) << 8 |
+                         static_cast<std::uint32_t>(numbers.at(i + 4)) << 16;
+      (number == 38 ? FForeground : FBackground) = pixel;
+      i += 4;
+    }
+  }
+
+  TerminalSize FSize;
+  std::vector<ScreenCell> FCells;
+  std::int32_t FColumn = 0;
+  std::int32_t FRow = 0;
+  std::uint32_t FForeground = 0;
+  std::uint32_t FBackground = 0;
+};
+
 class TerminalViewTest : public ::testing::Test {
  protected:
   // Each Present that has something to show calls the callback once; FWrites keeps the calls in
-  // order.
+  // order, and FScreen shows what they add up to.
   TerminalView MakeView(TerminalSize size) {
-    return TerminalView(size, ColorMode::TrueColor,
-                        [this](std::string_view text) { FWrites.emplace_back(text); });
-  }
-
+    FScreen = Screen(size);
+    return TerminalView(size, ColorMode::TrueColor, [this](std::string_view text) {
+      FWrites.emplace_back(text);
+      FScreen.Replay(text);
+    });
+  }
+
+  // Checks every half cell of the picture area: the unscaled frame lies where the layout puts it,
+  // with the terminal's own background around it.
+  void ExpectShown(const TerminalView& view, const TFrame& frame) {
+    const kivo::ViewLayout& layout = view.Layout();
+    ASSERT_EQ(layout.PictureWidth, frame.Width);
+    ASSERT_EQ(layout.PictureHeight, frame.Height);
+    for (std::int32_t y = 0; y < 2 * layout.Rows; ++y) {
+      for (std::int32_t x = 0; x < layout.Columns; ++x) {
+        const std::int32_t left = x - layout.Left;
+        const std::int32_t top = y - layout.Top;
+        const bool inside = left >= 0 && left < frame.Width && top >= 0 && top < frame.Height;
+        ASSERT_EQ(FScreen.Pixel(x, y), inside ? frame.At(left, top) : 0u)
+            << "at column " << x << ", pixel row " << y;
+      }
+    }
+  }
+
+  Screen FScreen{TerminalSize{}};
   std::vector<std::string> FWrites;
   TFrame FFrame{6, 6, 0xFF0000FFu};
   // Fields in order: track, position and length in seconds, volume, display mode, pattern, paused,
@@ -86,17 +240,22 @@
   ASSERT_EQ(FWrites.size(), 3u);
   EXPECT_EQ(Count(FWrites[2], kUpperHalf), 1u);
   EXPECT_EQ(FWrites[2].find("mode"), std::string::npos);
+  EXPECT_EQ(FScreen.Row(3), kivo::FormatStatus(FStatus));
+  ExpectShown(view, FFrame);
 }
 
 TEST_F(TerminalViewTest, AResizeOrARequestRedrawsEverything) {
   TerminalView view = MakeView({6, 4});
   view.Present(FFrame, FStatus);
+  FScreen = Screen({6, 4});  // as if something else had written all over it
   view.RequestRedraw();
   view.Present(FFrame, FStatus);
   ASSERT_EQ(FWrites.size(), 2u);
   // After RequestRedraw, the output is byte for byte the same as the first full draw.
   EXPECT_EQ(FWrites[1], FWrites[0]);
-
+  ExpectShown(view, FFrame);
+
+  FScreen = Screen({8, 6});
   view.Resize({8, 6});
   view.Present(FFrame, FStatus);
   ASSERT_EQ(FWrites.size(), 3u);
@@ -105,6 +264,7 @@
   // down, so cell rows 1 to 3 are drawn.
   EXPECT_NE(FWrites[2].find("\x1b[5;1H"), std::string::npos) << "the blank row below the picture";
   EXPECT_NE(FWrites[2].find("\x1b[6;1H"), std::string::npos);
+  ExpectShown(view, FFrame);
 }
 
 TEST_F(TerminalViewTest, AWindowOfAnotherSizeIsDrawnThroughItsOwnLayout) {
@@ -117,9 +277,11 @@
   EXPECT_EQ(Count(FWrites[1], kUpperHalf), 1u * 2u) << "the green cells of the centred picture";
   // Every cell of the old picture that the new one does not cover is rewritten as a blank.
   EXPECT_EQ(Count(FWrites[1], " "), 6u * 3u - 2u) << "the rest of the old picture is cleared";
+  ExpectShown(view, smaller);
   view.Present(FFrame, FStatus);
   ASSERT_EQ(FWrites.size(), 3u);
   EXPECT_EQ(Count(FWrites[2], kUpperHalf), 6u * 3u);
+  ExpectShown(view, FFrame);
 }
 
 TEST_F(TerminalViewTest, ClicksMapThroughTheLayoutOfTheLastFrame) {
@@ -133,6 +295,29 @@
   EXPECT_FALSE(view.WindowPointAt(10, 23).has_value()) << "the status line";
   EXPECT_FALSE(view.WindowPointAt(-1, 7).has_value());
   EXPECT_FALSE(view.WindowPointAt(80, 7).has_value());
+}
+
+TEST_F(TerminalViewTest, AClickLandsOnTheWindowPixelThatItsCellShows) {
+  // Four picture rows hold eight pixel rows, so the six-row picture starts one pixel row down: its
+  // first and last rows each share a cell with the terminal's background.
+  TerminalView view = MakeView({9, 5});
+  TFrame frame(7, 6);
+  for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+    // Every pixel has a colour of its own, so a colour tells which pixel is shown.
+    frame.Pixels[i] = 0xFF000000u + 0x050301u * static_cast<std::uint32_t>(i);
+  }
+  view.Present(frame, FStatus);
+  ExpectShown(view, frame);
+  for (std::int32_t row = 0; row < 4; ++row) {
+    for (std::int32_t column = 0; column < 9; ++column) {
+      const std::optional<WindowPoint> point = view.WindowPointAt(column, row);
+      // The upper pixel counts, or the lower one when only that lies on the picture.
+      const std::uint32_t upper = FScreen.Pixel(column, 2 * row);
+      const std::uint32_t shown = upper != 0 ? upper : FScreen.Pixel(column, 2 * row + 1);
+      EXPECT_EQ(point ? frame.At(point->X, point->Y) : 0u, shown)
+          << "at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(TerminalViewTest, ATinyTerminalStillGetsItsStatusLine) {
@@ -170,6 +355,9 @@
   TerminalView framed({20, 9}, ColorMode::TrueColor, writeTo(byFrame));
   const PlayerStatus status{"Track", 1, 2, 3, 2, 1, false, ""};
 
+  Screen shown({20, 9});  // what the updated view's writes add up to
+  std::size_t replayed = 0;
+
   TRepainter painter;
   std::mt19937 random(7);
   for (int step = 0; step < 400; ++step) {
@@ -196,6 +384,13 @@
     // byFrame lacks.
     if (random() % 5 == 0) updated.Present(painter.Update(), status);
     ASSERT_EQ(byUpdate, byFrame) << "at step " << step;
+    // Both views could miss the same cell, so the screen is also compared with a fresh draw.
+    for (; replayed < byUpdate.size(); ++replayed) shown.Replay(byUpdate[replayed]);
+    Screen whole({20, 9});
+    TerminalView fresh({20, 9}, ColorMode::TrueColor,
+                       [&whole](std::string_view text) { whole.Replay(text); });
+    fresh.Present(painter.Frame(), status);
+    ASSERT_TRUE(shown == whole) << "at step " << step;
   }
 }
 
@@ -257,6 +452,7 @@
   // The notice's rows are picture cells again (blank beside the picture).
   EXPECT_NE(FWrites.back().find("\x1b[7;1H "), std::string::npos);
   EXPECT_NE(FWrites.back().find("\x1b[8;1H "), std::string::npos);
+  ExpectShown(view, FFrame);
 }
 
 }  // namespace
